The list view tests never put a sub-item in front of existing ones or take one out. Either change moves the texts behind it to other columns, so a mistake there would show a value under the wrong heading while the tests still pass.

Please cover inserting, deleting, replacing and clearing sub-items for stored rows and for owner data kept in the view's own list, checking what the control shows. Also cover inserting into an item whose row has moved, into one that has lived through a window recreation, and into a list without a view, where image indexes must stay with their texts.

A sub-item has no column of its own. Its position in the SubItems list decides where it appears, with index 0 in column 1 because column 0 is the caption. Changing one text in place is therefore harmless to its neighbours, whereas inserting or deleting a text changes the column of each text behind it. That second kind of change is the one I want the tests to pin down.

The places I start from stop short of it. The test about an item following its row ends by setting b's caption and reading the captions of rows 0 and 1. The recreation test reads the length of the text in column 1, which is 601. The round-trip test reads the text at index 1 and its image index 5. Each of these reads a sub-item list or its neighbourhood in a settled state, and none of them shifts the list afterwards.

TSubItems declares Insert, Delete, Clear and IndexOf next to Add and Put, and TZNListItem has SetSubItems to replace the whole list. TSubItems also keeps texts, objects and image indexes in three separate vectors. An Insert that handled the texts correctly but forgot the image indexes would leave an item that looks right until its images are drawn. A check on the texts alone would not notice this, so the images need a check of their own.

A concrete row shows what is at stake. Take a row with caption "a", sub-items "1" and "2", and three columns. After Insert(0, u"0") the row has to read "a", "0", "1", and "2" remains in the item at index 2 although no column shows it. If Insert overwrote index 0 instead, the row would read "a", "0", "2". The present checks around these places pass in both cases, because they never make that call. The new test compares the whole row and fails in the second case.

From there the same row continues. Delete(1) takes out "1", so "2" comes back into column 2 and the row reads "a", "0", "2". Replacing the list with the single text "x" has to leave column 2 empty, and Clear has to leave both sub-item columns empty. The last two steps matter because a text left over from a longer list is an easy mistake, and it only shows when the list gets shorter.

I read the rows from the control and not only from the SubItems object. The object could be right while the window shows something else, and users see the window. Since a shift concerns several columns at once, I want to compare a row as one vector. A small RowTexts helper in the ListView fixture collects CellText for the first few columns. A failure then prints the complete row, which makes a shift by one column obvious. Separate CellText checks would work as well, but they would scatter one fact over several lines.

The new test runs once with stored rows and once with owner data. With owner data and no OnData handler the items live in the view's own list, so the control finds their texts by a route that is probably partly different. The expected columns are the same either way, so a loop over a bool is enough, with the form deleted and Form cleared at the end of each round so that the next window starts with the other storage. I also put a second row "b" with "3" and "4" into the view and check it at the end, so that a change reaching the wrong row is caught.

The item that follows its row deserves its own check. At the end of that test b stands at row 0 and c at row 1. Inserting "before" into b's sub-items has to give "first", "before" in row 0 and leave "c", "-" in row 1. This joins the two difficulties, a row index that has changed and a list that shifts, and it needs no further setup because the test has already moved b.

The recreation test offers a similar opportunity. It already proves that Item(0) is the same object as a after the window is made again, and that the 601-character text still shows in column 1. Inserting a short text in front has to make that short text appear in column 1, while the long text moves to index 1 of the item with all 601 characters. This shows that the surviving object is still connected to the new window. The checks after it concern check marks and selection, which a sub-item has no reason to touch.

The list without a view is the right place for the image indexes, because no window takes part. The copied item has "一" and "二", with image 5 at index 1. After Insert(0, u"零") the text "二" has to be at index 2, and image 5 has to be there with it. Deleting index 0 has to bring the image back to index 1. If only the texts were shifted, image 5 would still be found at index 1 after the insertion. I also check Text() before the shift, which has to end each line with CR LF, as TSubItems documents.

There are some things I leave out on purpose. I do not assert which image index a newly inserted text gets, because the declaration of Insert does not promise a value. I also do not test indexes outside the list, since the declarations do not say how those calls answer. Guessing at either would tie the tests to an accident of the implementation.

Apart from the tests, only the opening comment needs attention. It lists what the tests cover, so it should mention sub-items being put in and taken out. No check that exists today has to change, because the extra calls come after the checks on the values they alter.

@@ -1,5 +1,6 @@
 // The skinned list view as its callers use it: stored items and owner data
-// (its own list and OnData), moving and sorting, column widths, the window
+// (its own list and OnData), sub-items put in and taken out, moving and
+// sorting, column widths, the window
 // made again, the control's notifications turned into events (with
 // refusals), the custom-draw answers and the stored item forms.
 #include <memory>
@@ -16,7 +17,15 @@
 // that owner data or multiple selection can be set first. Where a test needs a second view, it
 // deletes Form, clears the pointer and calls Make again. Some tests hand the view a notification
 // record through CN_NOTIFY instead of waiting for the control to send one.
-class ListView : public TListFixture {};
+class ListView : public TListFixture {
+protected:
+  // What the control shows in the first Columns columns of Row, the caption first.
+  std::vector<WideString> RowTexts(int Row, int Columns) {
+    std::vector<WideString> texts;
+    for (int c = 0; c < Columns; ++c) texts.push_back(CellText(Row, c));
+    return texts;
+  }
+};
 
 }  // namespace
 
@@ -43,6 +52,40 @@
   // of an exception, so callers must test the result.
   EXPECT_EQ(View->Items()->Item(2), nullptr);
   EXPECT_EQ(View->Items()->Item(-1), nullptr);
+}
+
+// Sub-item n is shown in column n + 1, so a text put in or taken out moves the
+// texts behind it to other columns.
+TEST_F(ListView, SubItemsPutInOrTakenOutShiftTheTextsBehindThem) {
+  // Stored rows and the view's own list have to show the same columns after the same changes.
+  for (bool ownerData : {false, true}) {
+    SCOPED_TRACE(ownerData);
+    Make(vsReport, false);
+    View->SetOwnerData(ownerData);
+    Form->Done();
+    AddColumns({60, 60, 60});
+    TZNListItem* a = Add(u"a", {u"1", u"2"});
+    Add(u"b", {u"3", u"4"});
+    EXPECT_EQ(RowTexts(0, 3), (std::vector<WideString>{u"a", u"1", u"2"}));
+    // The new text pushes "2" out of the last column, but the item still holds it.
+    a->SubItems()->Insert(0, u"0");
+    EXPECT_EQ(RowTexts(0, 3), (std::vector<WideString>{u"a", u"0", u"1"}));
+    EXPECT_EQ(a->SubItems()->Count(), 3);
+    EXPECT_EQ(a->SubItems()->IndexOf(u"2"), 2);
+    // With "1" gone, "2" comes back into view.
+    a->SubItems()->Delete(1);
+    EXPECT_EQ(RowTexts(0, 3), (std::vector<WideString>{u"a", u"0", u"2"}));
+    // A shorter list must not leave a text of the longer one behind in column 2.
+    a->SetSubItems({u"x"});
+    EXPECT_EQ(RowTexts(0, 3), (std::vector<WideString>{u"a", u"x", u""}));
+    a->SubItems()->Clear();
+    EXPECT_EQ(RowTexts(0, 3), (std::vector<WideString>{u"a", u"", u""}));
+    // The other row took no part in any of this.
+    EXPECT_EQ(RowTexts(1, 3), (std::vector<WideString>{u"b", u"3", u"4"}));
+    // The next round needs a window made with the other storage.
+    delete Form;
+    Form = nullptr;
+  }
 }
 
 // An item remembers where it was found; rows that come and go before it move
@@ -73,6 +116,11 @@
   b->SetCaption(u"first");
   EXPECT_EQ(CellText(0), u"first");
   EXPECT_EQ(CellText(1), u"c");
+  // A text put in front of b's "moved" shows in row 0, where b stands now; row 1 is c's and keeps
+  // its own text.
+  b->SubItems()->Insert(0, u"before");
+  EXPECT_EQ(RowTexts(0, 2), (std::vector<WideString>{u"first", u"before"}));
+  EXPECT_EQ(RowTexts(1, 2), (std::vector<WideString>{u"c", u"-"}));
 }
 
 TEST_F(ListView, OwnerDataKeepsItsOwnListAndAnswersFromTheObjects) {
@@ -457,6 +505,11 @@
   EXPECT_EQ(View->Items()->Item(0), a) << "the same objects";
   EXPECT_EQ(a->Caption().size(), 600u);
   EXPECT_EQ(CellText(0, 1).size(), 601u);
+  // The item still reaches its row in the new window: a text put in front takes over column 1, and
+  // the long one stays whole behind it.
+  a->SubItems()->Insert(0, u"前");
+  EXPECT_EQ(CellText(0, 1), u"前");
+  EXPECT_EQ(a->SubItems()->Strings(1).size(), 601u);
   EXPECT_TRUE(b->Checked());
   EXPECT_FALSE(a->Checked());
   EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
@@ -682,6 +735,15 @@
   EXPECT_EQ(copy[0]->Data(), reinterpret_cast<void*>(77));
   EXPECT_EQ(copy[0]->SubItems()->Strings(1), u"二");
   EXPECT_EQ(copy[0]->SubItemImages(1), 5);
+  EXPECT_EQ(copy[0]->SubItems()->Text(), u"一\r\n二\r\n");
+  // Each text has its own image index, which has to move along when the texts shift. No view is
+  // needed for that.
+  copy[0]->SubItems()->Insert(0, u"零");
+  EXPECT_EQ(copy[0]->SubItems()->Strings(2), u"二");
+  EXPECT_EQ(copy[0]->SubItemImages(2), 5);
+  copy[0]->SubItems()->Delete(0);
+  EXPECT_EQ(copy[0]->SubItems()->Strings(1), u"二") << "back at its former index";
+  EXPECT_EQ(copy[0]->SubItemImages(1), 5) << "and so is its image";
   EXPECT_EQ(copy[1]->Caption().size(), 255u) << "the stored form keeps its 8-bit lengths";
   // The older form: 8-bit texts with a size in front.
   TMemoryStream old;
